The connection tests add every source before the instance that reads it, so nothing shows that a reader may come first. Most cases also hold a single connection or a single list entry. A message that blamed the wrong instance, parameter or list position could therefore go unnoticed. Have the network cases hold in both orders, and cover networks and scene lists where one connection is wrong among good ones. Also fill in missing pairings, such as a scalar read as a scalar or a lens shader where a light is called. All existing checks must stay.

The network cases in this file all follow one pattern. A short list of instances goes to `link`, which adds them as listed, links them and returns either the empty string or the text of the `InputError`. The comment inside `link` says that the cases put a source before the "x" that reads it. The two tables that use `link` therefore only exercise networks where the referenced instance already exists when the reader is added.

That matters because the runtime promises more than this. `add_instance` is documented as leaving references to other instances for `link()`, and each `Instance` keeps a list of pending references that hold the target's name and the place where it was written. A network whose reader comes first should therefore link, or be refused, exactly like one whose source comes first. If someone later resolved a name eagerly while adding, every present case would still pass, because the source is always there by then.

The second gap is about who gets blamed. A case such as the integer read as a scalar contains one source and one reader, and the expected text starts with `x.params.value`. With only one connection in the network, the test can hardly tell a message that finds the faulty connection from one that names the only candidate. The same holds for `sky_lights[0]`, where the list has a single element and the index can only be 0.

For the order, I put the linking of a case into the `ConnectionsTest` fixture. A small struct holds the description, the instances and the expected message, and `check` links the instances twice: once as listed and once reversed. Both tables already have exactly these three members in anonymous structs, so naming the struct lets them share the helper, and each existing case gains the second order without being written twice.

I considered reversed copies of a few chosen cases instead. That would cover order only where somebody remembered it, and the next case added to a table would again be tested one way. I also considered trying every permutation, but the property of interest is whether the reader comes before or after its source. Reversing the list flips that relation for every connection at once, including those in a chain, so two runs are enough.

The scene has to be cleared before each of the two runs, not just once per case. `link` leaves added instances in the runtime even after an error, and the reversed list uses the same names as the listed one. `check` therefore calls `clear_scene` twice, and the remark about reused names such as "rec" and "x" moves there. The failure text ends with the order that failed, because otherwise one description would stand for two different runs.

Take the integer read as a scalar as an example. Today the instances are added as "int" and then "x", and the result is compared with `x.params.value: "=int" gives an integer, but the parameter is a scalar`. With `check`, that comparison stays, and a second one adds "x" first and "int" afterwards and expects the same text. The expectation carries over because the type check belongs to linking, when both instances exist.

The reversed list is built by inserting each entry at the front of an empty JSON array. This needs no further header and leaves the case itself untouched, so the table can stay `const`. The cost is quadratic in the number of instances, which is irrelevant for lists this short.

The first table also has holes in its pairings. It reads a scalar field as a colour and as a shader but never as a scalar, and a vector only as a colour. I add the same-type reads for both, plus the red and the rgb of a colour that is a field of a record. On the refusing side come a scalar as a vector, an integer as a colour or a vector, and a colour as a shader. These follow from rules that the table already checks: a narrower value does not fill a wider parameter, and nothing is converted between integer and float.

I deliberately leave out pairings whose outcome I would have to guess. A vector read as a scalar might be accepted the way a colour's red is, or it might not, and a whole record read as a scalar is just as open, since its message describes it as starting with a scalar. Pinning either would mean inventing a rule. The shader table gets the same treatment: the additions use only kinds and messages that already appear for the same shader or the same parameter.

For blame, a separate test fits better than more rows in the old tables, since those are built around one parameter of "x". The new test has one integer read by a boolean and by a scalar, where only the instance "s" may be named. It also has three-instance chains broken at the start or at the end, so the message must name "mid" in one and "x" in the other. The accepted neighbours of these cases show that sharing a source and chaining are fine in themselves.

Two parameters of one reader need the same care. `vrel_Tex_Checker` takes both `coordinates` and `map1`, so one case has good coordinates beside a lamp as the texture, and another has a good texture beside wrong coordinates. For list elements, `sky_lights` holds a lamp and a texture in either position. With the lamp first the message must say `sky_lights[1]`, and with the texture first `sky_lights[0]`. Each of these networks has exactly one fault, so the order in which parameters or instances are visited cannot change the expected text.

Scene files have the same weakness: `materials`, `lights` and `lens` each hold one entry, so the expected places all carry index 0. I build those cases from the correct scene by appending one wrong entry to a list. For `lens`, the list becomes "grey" and then "paint", and the expected message begins with `lens[1]` and not with `lens[0]`. A small lambda next to `scene` does the appending, which avoids widening the four-argument builder for a need that only three cases have.

I do not run the scene documents in a second order. Their sections are separate keys, and the index in the message is itself part of what is checked, so reversing a list would need a different expectation. What has to hold at the end is that all the old expectations remain word for word, that the two network tables and the new one pass in both orders, and that each new refusal names the one connection that is wrong.

@@ -1,7 +1,8 @@
 // What a connection may join, checked when a network or scene is linked:
 // attached parameters read results of their own type, shaders fill only the
 // roles their declarations allow, shader parameters take the shaders their
-// reference entries name.
+// reference entries name. The order in which instances are added makes no
+// difference, and a refusal names the connection at fault.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,14 +32,31 @@
     // why callers clear the scene before the next call.
     try {
       // An entry is a triple of name, shader and parameters, with the name passed again as the
-      // last argument. Entries go in as listed, so the cases put a source before the "x" that
-      // reads it.
+      // last argument. Entries go in as listed. The cases put a source before the instance that
+      // reads it, and check() also passes the reversed list, where the reader comes first.
       for (const auto& i : instances) rt().add_instance(i[0], i[1], i[2], i[0]);
       rt().link();
       return "";
     } catch (const vh::InputError& e) {
       return e.what();
     }
+  }
+  struct Case {
+    const char* what;
+    json instances;
+    const char* message;  // "" links
+  };
+  // Links the instances as listed and then in reverse. References are names until link() resolves
+  // them, so both orders must give the same message.
+  void check(const Case& c) {
+    json reversed = json::array();
+    for (const auto& i : c.instances) reversed.insert(reversed.begin(), i);
+    // The cases reuse names such as "rec" and "x", and both orders use the same ones, so each run
+    // must start from an empty scene.
+    rt().clear_scene();
+    EXPECT_EQ(link(c.instances), c.message) << c.what << ", as listed";
+    rt().clear_scene();
+    EXPECT_EQ(link(reversed), c.message) << c.what << ", in reverse";
   }
 };
 
@@ -55,17 +73,25 @@
   // An integer is accepted for a boolean and for a shader parameter, but not for a scalar; there
   // is no numeric conversion on attachment.
   const json integer = {"int", "vrel_Utility_IntState", json::object()};
-  const struct {
-    const char* what;
-    json instances;
-    const char* message;  // "" links
-  } cases[] = {
+  const Case cases[] = {
       {"a colour field as a colour",
        {record, {"x", "vrel_Utility_ColorPassThrough", {{"color", "=rec.field_15"}}}},
        ""},
       {"a scalar field as a colour",
        {record, {"x", "vrel_Utility_ColorPassThrough", {{"color", "=rec.field_0"}}}},
        "x.params.color: \"=rec.field_0\" gives a scalar, but the parameter is a color"},
+      {"a scalar field as a scalar",
+       {record, {"x", "vrel_Utility_ScalarState", {{"value", "=rec.field_0"}}}},
+       ""},
+      {"a scalar field as a vector",
+       {record, {"x", "vrel_Utility_VectorState", {{"value", "=rec.field_0"}}}},
+       "x.params.value: \"=rec.field_0\" gives a scalar, but the parameter is a vector"},
+      {"a colour field's red as a scalar",
+       {record, {"x", "vrel_Utility_ScalarState", {{"value", "=rec.field_15"}}}},
+       ""},
+      {"a colour field's rgb as a vector",
+       {record, {"x", "vrel_Utility_VectorState", {{"value", "=rec.field_15"}}}},
+       ""},
       {"a whole record as a colour",
        {record, {"x", "vrel_Utility_ColorPassThrough", {{"color", "=rec"}}}},
        "x.params.color: \"=rec\" gives a struct (92 bytes) starting with a scalar, but the "
@@ -79,6 +105,15 @@
       {"a vector as a colour",
        {vector, {"x", "vrel_Utility_ColorPassThrough", {{"color", "=vec"}}}},
        "x.params.color: \"=vec\" gives a vector, but the parameter is a color"},
+      {"a vector as a vector",
+       {vector, {"x", "vrel_Utility_VectorState", {{"value", "=vec"}}}},
+       ""},
+      {"an integer as a colour",
+       {integer, {"x", "vrel_Utility_ColorPassThrough", {{"color", "=int"}}}},
+       "x.params.color: \"=int\" gives an integer, but the parameter is a color"},
+      {"an integer as a vector",
+       {integer, {"x", "vrel_Utility_VectorState", {{"value", "=int"}}}},
+       "x.params.value: \"=int\" gives an integer, but the parameter is a vector"},
       {"an integer as a scalar",
        {integer, {"x", "vrel_Utility_ScalarState", {{"value", "=int"}}}},
        "x.params.value: \"=int\" gives an integer, but the parameter is a scalar"},
@@ -94,12 +129,11 @@
       {"a scalar field as a shader",
        {record, {"x", "vrel_Utility_Switch8Shader", {{"shader_0", "=rec.field_0"}}}},
        "x.params.shader_0: \"=rec.field_0\" gives a scalar, but the parameter is a shader"},
-  };
-  for (const auto& c : cases) {
-    // The cases reuse names such as "rec" and "x", so each must start from an empty scene.
-    rt().clear_scene();
-    EXPECT_EQ(link(c.instances), c.message) << c.what;
-  }
+      {"a colour as a shader",
+       {colour, {"x", "vrel_Utility_Switch8Shader", {{"shader_0", "=col"}}}},
+       "x.params.shader_0: \"=col\" gives a color, but the parameter is a shader"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Two rules are covered: coordinates accepts one particular shader by name, while the other
@@ -112,11 +146,7 @@
   const json lamp = {"lamp", "vrel_standin_point_light", json::object()};
   const json lens = {"lens", "to_bw", json::object()};
   // For a list parameter the message carries the element's index, as in sky_lights[0].
-  const struct {
-    const char* what;
-    json instances;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {"the UV generator as coordinates",
        {uv, {"x", "vrel_Tex_Checker", {{"coordinates", "uv"}}}},
        ""},
@@ -144,11 +174,75 @@
        {tex, {"x", "vrel_SS_Environment", {{"sky_lights", {"tex"}}}}},
        "x.params.sky_lights[0]: \"tex\" (vrel_Tex_Checker) is declared as a texture shader, not "
        "a light shader"},
-  };
-  for (const auto& c : cases) {
-    rt().clear_scene();
-    EXPECT_EQ(link(c.instances), c.message) << c.what;
-  }
+      {"a light as a light", {lamp, {"x", "vrel_SS_Environment", {{"sky_lights", {"lamp"}}}}}, ""},
+      {"a lens where a light is called",
+       {lens, {"x", "vrel_SS_Environment", {{"fallback_light", "lens"}}}},
+       "x.params.fallback_light: \"lens\" (to_bw) is declared as a lens shader, not a light "
+       "shader"},
+      {"a lens as a checker's texture",
+       {lens, {"x", "vrel_Tex_Checker", {{"map1", "lens"}}}},
+       "x.params.map1: \"lens\" (to_bw) is declared as a lens shader, not a shader that another "
+       "shader calls"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Networks of several connections with at most one fault, so the message has to pick out the
+// instance, the parameter and the list element that are wrong.
+TEST_F(ConnectionsTest, RefusalsNameTheConnectionAtFault) {
+  const json colour = {"col", "vrel_Utility_ColorPassThrough", json::object()};
+  const json vector = {"vec", "vrel_Utility_VectorState", json::object()};
+  const json integer = {"int", "vrel_Utility_IntState", json::object()};
+  const json uv = {"uv", "vrel_base_UVGenerator", json::object()};
+  const json tex = {"tex", "vrel_Tex_Checker", json::object()};
+  const json lamp = {"lamp", "vrel_standin_point_light", json::object()};
+  const Case cases[] = {
+      {"one colour read as a scalar and as a vector",
+       {colour,
+        {"s", "vrel_Utility_ScalarState", {{"value", "=col"}}},
+        {"v", "vrel_Utility_VectorState", {{"value", "=col"}}}},
+       ""},
+      {"one integer read as a boolean and as a scalar",
+       {integer,
+        {"b", "vrel_Utility_Bool_to_Int", {{"value", "=int"}}},
+        {"s", "vrel_Utility_ScalarState", {{"value", "=int"}}}},
+       "s.params.value: \"=int\" gives an integer, but the parameter is a scalar"},
+      {"a chain that fits",
+       {colour,
+        {"mid", "vrel_Utility_ColorPassThrough", {{"color", "=col"}}},
+        {"x", "vrel_Utility_ScalarState", {{"value", "=mid"}}}},
+       ""},
+      {"a chain broken at its start",
+       {vector,
+        {"mid", "vrel_Utility_ColorPassThrough", {{"color", "=vec"}}},
+        {"x", "vrel_Utility_ScalarState", {{"value", "=mid"}}}},
+       "mid.params.color: \"=vec\" gives a vector, but the parameter is a color"},
+      {"a chain broken at its end",
+       {vector,
+        {"mid", "vrel_Utility_VectorState", {{"value", "=vec"}}},
+        {"x", "vrel_Utility_ColorPassThrough", {{"color", "=mid"}}}},
+       "x.params.color: \"=mid\" gives a vector, but the parameter is a color"},
+      {"coordinates and a texture that both fit",
+       {uv, tex, {"x", "vrel_Tex_Checker", {{"coordinates", "uv"}, {"map1", "tex"}}}},
+       ""},
+      {"a wrong texture beside right coordinates",
+       {uv, lamp, {"x", "vrel_Tex_Checker", {{"coordinates", "uv"}, {"map1", "lamp"}}}},
+       "x.params.map1: \"lamp\" (vrel_standin_point_light) is declared as a light shader, not a "
+       "shader that another shader calls"},
+      {"wrong coordinates beside a right texture",
+       {tex, {"x", "vrel_Tex_Checker", {{"coordinates", "tex"}, {"map1", "tex"}}}},
+       "x.params.coordinates: \"tex\" (vrel_Tex_Checker) cannot fill coordinates of "
+       "vrel_Tex_Checker, which takes vrel_base_UVGenerator"},
+      {"a wrong light after a right one",
+       {lamp, tex, {"x", "vrel_SS_Environment", {{"sky_lights", {"lamp", "tex"}}}}},
+       "x.params.sky_lights[1]: \"tex\" (vrel_Tex_Checker) is declared as a texture shader, not "
+       "a light shader"},
+      {"a wrong light before a right one",
+       {lamp, tex, {"x", "vrel_SS_Environment", {{"sky_lights", {"tex", "lamp"}}}}},
+       "x.params.sky_lights[0]: \"tex\" (vrel_Tex_Checker) is declared as a texture shader, not "
+       "a light shader"},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The renderer's own roles, in scene files.
@@ -207,8 +301,14 @@
                 {"lens", {lens}},
                 {"environment", environment}};
   };
-  // The first case fills every role correctly. Each later one swaps a single role, so the expected
-  // message can only come from that swap.
+  // The correct scene with one more entry at the end of the named list.
+  const auto with = [&scene](const char* list, const json& entry) {
+    json doc = scene("paint", "lamp", "grey", "sky");
+    doc[list].push_back(entry);
+    return doc;
+  };
+  // The first case fills every role correctly. Each later one swaps a single role or appends a
+  // single wrong entry, so the expected message can only come from that change.
   const struct {
     json doc;
     const char* message;
@@ -226,6 +326,15 @@
       {scene("paint", "lamp", "grey", "grey"),
        "environment: \"grey\" (to_bw) is declared as a lens shader, not an "
        "environment shader"},
+      {with("materials", {{"name", "m2"}, {"surface", "lamp"}}),
+       "materials[1].surface: \"lamp\" (vrel_standin_point_light) is declared as a light shader, "
+       "not a surface shader"},
+      {with("lights", {{"name", "fill"}, {"shader", "sky"}, {"position", {1, 5, 0}}}),
+       "lights[1].shader: \"sky\" (vrel_Utility_ColorPassThrough) is declared as a texture "
+       "shader, not a light shader"},
+      {with("lens", "paint"),
+       "lens[1]: \"paint\" (vrel_standin_material) is declared as a material or shadow shader, "
+       "not a lens shader"},
   };
   // The dumped document identifies a failing case, since these cases have no description.
   for (const auto& c : cases) EXPECT_EQ(load(c.doc), c.message) << c.doc.dump();
